When a save is refused after reading a fuzz finding, the test checks just that one log line appears. It should also confirm that the settings file on disk is untouched and that the new setting still reads back, because a refusal that damages the file loses the user's settings.

The test promises that saving after reading a fuzz finding does not leave an unreadable file, but its two outcomes are not checked equally. When the save succeeds, a second store rereads the domain and has to find `mode` equal to 3. When the save is refused, the present code only counts one "cannot save domain" line. It then removes the file without looking at it, so a refusal that truncated or replaced the file would go unnoticed.

`UserDefaults.h` states what a refusal should leave behind. The merged content goes to a temporary file that is renamed over the old one, so a save that fails before the rename leaves the old bytes in place. The unsaved changes stay queued, and every store of the process reads them. I therefore check both the file and the stores. I compare the raw bytes instead of parsing the file again, because a rewritten file could still parse while having lost settings. This means the input has to be kept in a local `bytes`, where today it goes straight into `writeFile`.

Suppose an input's save is refused and the store has emptied the file on the way. Under the present lines the log count is 1 and the test passes. Under the new lines `readFile(file)` gives an empty string, which differs from `bytes`, and the test fails under that input's trace. If the refusal leaves the file alone, both versions pass. If the pending value were dropped, `integerForKey("mode")` would give 0 instead of 3, and that would now fail as well.

The log count stays first, so that making another store cannot add lines before it is taken. I compare the bytes with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print binary content when it fails. The new checks run only for inputs whose save is refused, probably those with text that is not UTF-8. The comment above the test should state the stronger promise too.

@@ -29,12 +29,13 @@
 
 // A store that read such a file and then saved used to write XML that did
 // not parse back, so the next read found an empty domain: every setting gone.
-// Now a save either writes a file that reads back or is refused.
+// Now a save either writes a file that reads back or is refused; a refused
+// save leaves the file as it was and the change readable in this process.
 TEST_F(ReliabilityPropertyListTest, SavingAfterReadingAFuzzFindingNeverLeavesAnUnreadableFile) {
     for (auto& entry : std::filesystem::directory_iterator(TL_SOURCE_DIR "/fuzz/regressions/property_list")) {
         SCOPED_TRACE(entry.path().filename().string());
-        auto file =
-            writeFile("/var/mobile/Library/Preferences/com.vantor.tunelet12.plist", readFile(entry.path()));
+        std::string bytes = readFile(entry.path());
+        auto file = writeFile("/var/mobile/Library/Preferences/com.vantor.tunelet12.plist", bytes);
         auto store = base::UserDefaults::initWithSuiteName("com.vantor.tunelet12");
         ASSERT_TRUE(store);
         store->setInteger("mode", 3);
@@ -43,6 +44,13 @@
             EXPECT_EQ(reread->integerForKey("mode"), 3);
         } else {
             EXPECT_EQ(logLinesContaining("cannot save domain com.vantor.tunelet12"), 1u);
+            // Compared as a whole, not printed: the bytes may be binary.
+            EXPECT_TRUE(readFile(file) == bytes) << "the refused save changed the file";
+            // The change stays pending, and every store of the process reads it.
+            EXPECT_EQ(store->integerForKey("mode"), 3);
+            auto other = base::UserDefaults::initWithSuiteName("com.vantor.tunelet12");
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->integerForKey("mode"), 3);
         }
         std::filesystem::remove(file);
         base::SystemLog::shared().clear();
